When the editor ends badly, the message says only that it failed. A mistyped command, a program that may not be executed, an editor that quits with an error on purpose and one that crashes all read the same. The message should go on to say how the editor ended: its exit status, or the signal that killed it. Where the exit status means that the command could not be started, it should also say whether the command comes from `$VISUAL`, from `$EDITOR` or from the built-in default, so that users know what to correct. The present wording should remain as its beginning.

`runEditor` starts the editor through `/bin/sh`, waits for it and then tests `status != 0`. Every nonzero wait status leads to the same `Failure`, whose text is "the editor ", the quoted command and " failed". The comment above that test already distinguishes a nonzero exit, a death by signal and the 127 of a failed exec. The program therefore has the information in `status` and drops it just before the user could read it.

These cases call for different reactions. An exit status of 1 is often deliberate, because some editors let the user quit with an error to abandon the work. An exit status of 127 usually means that the command is mistyped or not installed. A signal points to a crash or to somebody killing the process. The shell may print a line of its own when it finds no command, but our message should make sense without it.

There is a second piece of information that gets lost. `editor()` goes through `VISUAL` and `EDITOR`, skips a variable that is unset or empty, and falls back to a default, but it returns only the command. If both variables are set, the user may correct `EDITOR` again and again while `VISUAL` wins. If neither is set, the message names a command that the user never chose. So `editor()` has to return the name of the variable together with the command, and I give it a small struct, `Choice`, for that. An empty `variable` stands for the default.

I could instead look the variables up again when the failure is reported. That would repeat the rule that an empty variable is skipped, and the two copies could drift apart. Returning both values from the single loop keeps one place that decides. The order of the variables and the default itself stay as they are, and `runEditor` binds `command` to the member of the result, so the code that builds the shell's arguments does not need to change.

For the wait status I add `endOf`, which uses the standard macros from `sys/wait.h`. If `WIFSIGNALED` holds, it gives the signal number and the text from `strsignal`. Otherwise it gives the exit status. `waitpid` is called with 0 as its options, so it does not report a stopped child, and these two cases are enough. `strsignal` may return a null pointer on some systems, so the name goes into the text only if there is one. `cstring` is already included for `std::strerror`, and that header declares `strsignal` on POSIX systems as well.

The values 126 and 127 deserve a few words of their own, because a shell uses them for a command that it finds but cannot execute and for a command that it cannot find. An editor could in theory return the same values itself, so I always print the number and put the usual meaning in parentheses after it. Our child also calls `_exit(127)` when `execv` fails. Once the number has a meaning in the message, it should have one name, so that call and the report both use `notFound`.

The origin of the command belongs in the message only for those two values. If an editor starts properly and then exits with 1, a remark about `$EDITOR` would send the user to a setting that is probably fine. `notStarted` makes this decision, and it checks `WIFEXITED` first, because `WEXITSTATUS` means nothing for a process that was killed by a signal.

Take `EDITOR=myedit` with `VISUAL` unset, where no such command exists. The shell exits with 127, `status` is nonzero, and the present message is "the editor 'myedit' failed". With the new lines it becomes "the editor 'myedit' failed: exit status 127 (command not found); it comes from $EDITOR". If both variables are unset and the default is missing, the last part reads "it is the default, as neither $VISUAL nor $EDITOR names one". That wording also holds for a variable that is set but empty.

Now take `EDITOR=false`. The exit status is 1, and today the message is "the editor 'false' failed". The new message is "the editor 'false' failed: exit status 1", with nothing about the variable. If the waited-for process dies from signal 11, the ending is "signal 11", followed by the system's name for it in parentheses. A shell that stays alive as the parent of the editor may turn such a death into an exit status above 128. I print that number as it stands, because an editor can also choose such a status itself and a guess could be wrong.

For callers, little changes. The edit command passes a native path and a line number, and it still gets a `Failure` in exactly the cases where it gets one today. The exception is still built from a message alone, so its exit status remains `refused`. The text still begins with the old sentence, but anything that compares the whole message would notice the longer ending, and it still has to be checked whether a test does so. The message for a failed `fork` stays the same.

A test should set `EDITOR` to a command that exits with 1 and expect the number without an origin. It should use a command that does not exist, once through `VISUAL` and once through `EDITOR`, and expect 127 together with the right variable. A file without execute permission covers 126, and a script that kills its own shell with a signal covers the other branch. An editor that exits with 0 must still return without a `Failure`. The signal's name depends on the system, so a test should pin down only the number.

@@ -2,7 +2,8 @@
  * Starts the user's editor on one file through `/bin/sh` and waits for it. The command comes from
  * the environment, and the arguments that open a line depend on the program's base name. Interrupt
  * and quit are ignored in this process while the child runs, then restored. A failed fork or a
- * nonzero wait status becomes a `Failure`.
+ * nonzero wait status becomes a `Failure`. For a wait status it tells how the editor ended and, if
+ * the command could not be started, where the command comes from.
  */
 #include <qbsettings/output/Editor.hpp>
 
@@ -24,13 +25,24 @@
 
 namespace {
 
-std::string editor() {
+/// The exit statuses of a shell that cannot start its command.
+constexpr int cannotExecute = 126;
+constexpr int notFound = 127;
+
+/// The command that starts the editor, and the environment variable that names it.
+struct Choice {
+    std::string command;
+    /// Empty for the default.
+    std::string variable;
+};
+
+Choice editor() {
     // A variable that is unset or empty is passed over.
     for (char const* const name : {"VISUAL", "EDITOR"}) {
         char const* const text = std::getenv(name);
-        if (text && *text) return text;
+        if (text && *text) return {text, name};
     }
-    return "vi";
+    return {"vi", ""};
 }
 
 /// What an editor is told to open a file at a line: there is more than one custom.
@@ -47,6 +59,37 @@
     if (byColon.count(name) != 0) return {file + ":" + number};
     if (name == "code" || name == "codium") return {"--goto", file + ":" + number};
     return {file};
+}
+
+/// How an editor ended, for a message; `status` is what `waitpid` stored.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        std::string const text = "signal " + std::to_string(number);
+        // Some systems have no name for some numbers.
+        char const* const name = ::strsignal(number);
+        return name ? text + " (" + name + ")" : text;
+    }
+    int const code = WEXITSTATUS(status);
+    std::string const text = "exit status " + std::to_string(code);
+    if (code == cannotExecute) return text + " (command cannot be executed)";
+    if (code == notFound) return text + " (command not found)";
+    return text;
+}
+
+/// True if the exit status is one that a shell gives for a command it cannot start.
+bool notStarted(int status) {
+    if (!WIFEXITED(status)) return false;
+    int const code = WEXITSTATUS(status);
+    return code == cannotExecute || code == notFound;
+}
+
+/// Where the command comes from, for a message.
+std::string originOf(Choice const& choice) {
+    if (choice.variable.empty()) {
+        return "it is the default, as neither $VISUAL nor $EDITOR names one";
+    }
+    return "it comes from $" + choice.variable;
 }
 
 /// Keeps what is typed for the editor, such as an interrupt, from ending the program.
@@ -80,7 +123,8 @@
     if (::getauxval(AT_SECURE) != 0) {
         throw Failure("with more rights than its caller's, the program starts no editor");
     }
-    std::string const command = editor();
+    Choice const choice = editor();
+    std::string const& command = choice.command;
     // The command may have arguments of its own.
     std::vector<std::string> words = {"/bin/sh", "-c", command + " \"$@\"", command};
     for (std::string const& word : placeFor(command, file, line))
@@ -97,7 +141,7 @@
     if (child == 0) {
         deaf.restore();
         ::execv(pointers.front(), pointers.data());
-        ::_exit(127);
+        ::_exit(notFound);
     }
     int status = 0;
     // The wait is repeated when a signal interrupts it.
@@ -105,7 +149,12 @@
     }
     if (child < 0) throw Failure("the editor cannot be run: " + std::string(std::strerror(errno)));
     // Any nonzero status counts: a nonzero exit, a death by signal, or the 127 of a failed exec.
-    if (status != 0) throw Failure("the editor " + inQuotes(command) + " failed");
+    if (status != 0) {
+        std::string reason = endOf(status);
+        // A command that does not start has to be corrected where it is set.
+        if (notStarted(status)) reason += "; " + originOf(choice);
+        throw Failure("the editor " + inQuotes(command) + " failed: " + reason);
+    }
 }
 
 }  // namespace qbsettings
